Every row in the four VersionStep suites repeats the chain index of the step under test, although the whole suite is about that one step. The four suites also each spell out the same function that turns a case into its test name. A mistyped index would move one case to another pair of versions, and some cases would still pass there. State the index once per suite and the naming rule once for the file, so that a row holds only what sets it apart. The cases, their expected documents and the test names must stay as they are.

StepCase describes one step applied in one direction to one document. Its second member is step, the index on the chain, and each row of the four suites fills it in by hand. From14To15 writes 3 in thirteen rows, From15To16 writes 2 in four, From16To20 writes 1 in eleven and From20To21 writes 0 in seven. That makes thirty-five literals for four facts, and the suite's own name already states each of those facts.

The repetition costs something when a row is read. A row opens with a name followed by a number and two bare booleans, as in 3, true, false. The booleans say request or answer and up or down, so they differ from row to row and deserve attention. The number never differs within a suite, yet it stands in front of them and has to be read past, or checked, every time.

It is also a place where a mistake can stay hidden. The row NoItems in From15To16 raises a sale request whose content is an empty data element and expects it back unchanged. If its 2 were typed as 1, the case would run on the step from 1.6 to 2.0. That step converts the author's stamp and strips sale payloads only when lowering, so the same content would probably come back unchanged there too. The test would stay green while the step it is listed under lost a case.

The second repetition is the naming function. Each suite ends with the same generic lambda, which returns info.param.name as a std::string. Four copies of one rule mean that a change to how cases are named has to be made four times, and a copy that is missed gives one suite a different naming scheme.

I want the index to stand once per suite, at the point where the suite's cases are handed to GoogleTest. A small function, OnStep, takes the index and the list of cases, writes the index into each of them and returns testing::ValuesIn over the result. The suite then opens with OnStep(3, {, directly below the line that names From14To15, so the name and the index can be compared at a glance.

The step member stays in StepCase instead of moving elsewhere. The test body probably reads it from the parameter, and keeping the member under the same name means that the body needs no change. It moves to the end of the struct, because the rows are aggregate initialisers filled in order. At the end it can be left out, while the name, the two booleans, the type and the two contents keep their relative order.

A member that can be left out needs a default, and 0 would be a bad one: it is a valid index, the step between 2.1 and 2.0. A case that reached the test without passing through OnStep would then quietly run on that step. I use -1. The chain's GetItem casts the index to size_t and calls at on its vector, so -1 raises an out-of-range exception and the case fails visibly. The comment on the member says so.

I consider testing::Combine with a single-value generator for the index, which would need no helper function. It turns the parameter into a tuple, though, so the test body and the naming function would both have to unpack it, and the rows would sit one call deeper. Another way is a separate fixture class per step, but then the one parameterised test would have to be written four times or moved into a shared function. Filling in the member is the smaller change and leaves a case as one flat value.

For the name I use an ordinary function, StepName, which takes testing::TestParamInfo<StepCase> and returns the name. INSTANTIATE_TEST_SUITE_P accepts a function there as well as a lambda. The parameter type is now spelled out instead of auto, which is accurate, since all four suites belong to VersionStep and have StepCase as their parameter.

SaleUpAddsNotes shows the effect. Today the row carries 3, true, true, "sale", so step is 3 from the start. Afterwards the row carries true, true, "sale"; step is -1 while the list is being built and 3 once OnStep has run over it. GoogleTest receives the same name, booleans, type, kSale14, kSale15 and index as before, and the generated name still ends in SaleUpAddsNotes.

DocumentIdFromRequestId is the case to check at the other end of the range. Its index is 0, the value that a default could have hidden. The row now gives true, true, "sale" with the two contents, and OnStep(0, {...}) replaces the -1 with 0. The case therefore still raises a sale request and expects data with documentId {R}.

The braces deserve a thought because the list sits inside a macro call. The preprocessor splits arguments at commas that are outside parentheses, and braces do not protect them. Here the whole list is inside the parentheses of OnStep, just as it is inside those of testing::Values today, so the macro still sees one generator argument and one naming argument. The list converts to std::vector<StepCase>, and ValuesIn copies the values, so it does not matter that the vector is a parameter of OnStep that ends with the call.

A row written in the old form by habit does not slip through. With the index still in second place, 3 would have to initialise the bool request, which is a narrowing conversion inside braces and is rejected. An index of 0 or 1 would fit into a bool, but the following values would then shift by one, and a boolean would land on the std::string type, which does not compile either.

No new test is needed, because these suites are the checks and the aim is to keep all thirty-five of them. What has to hold is that each suite still has its thirteen, four, eleven and seven cases under the same names, with the same before and after contents. I therefore leave the contents, the row order and the remark about the already printed receipt as they are, and take out of each row only its index.

@@ -185,15 +185,30 @@
     // step the document starts from, and the name must be unique within its group, since it
     // becomes the test name.
     const char* name;
-    int step;  // index on the chain
     bool request;
     bool up;
     std::string type;
     std::string before;
     std::string after;
+    // Index on the chain. It is the same for a whole suite, so OnStep sets it and the rows leave it
+    // out. No step has the index -1: a case that did not pass through OnStep raises.
+    int step = -1;
 };
 
 class VersionStep : public testing::TestWithParam<StepCase> {};
+
+// The cases of one suite, all put on the step with the given index on the chain.
+auto OnStep(int step, std::vector<StepCase> cases)
+{
+    for (StepCase& c : cases) c.step = step;
+    return testing::ValuesIn(cases);
+}
+
+// Names a test after its case.
+std::string StepName(const testing::TestParamInfo<StepCase>& info)
+{
+    return info.param.name;
+}
 
 // Calls a single step directly, without the path search, so a failure points to one pair of
 // versions.
@@ -226,63 +241,63 @@
 // and reportZId 0, while a cash answer just loses number.
 INSTANTIATE_TEST_SUITE_P(
     From14To15, VersionStep,
-    testing::Values(
-        StepCase{"SaleUpAddsNotes", 3, true, true, "sale", kSale14, kSale15},
-        StepCase{"SaleDownRemovesFirstNotes", 3, true, false, "saleRefund",
+    OnStep(3, {
+        StepCase{"SaleUpAddsNotes", true, true, "sale", kSale14, kSale15},
+        StepCase{"SaleDownRemovesFirstNotes", true, false, "saleRefund",
                  "<data><notes>1</notes><items><item><notes/><notes/></item></items><notes>2</notes></data>",
                  "<data><items><item><notes/></item></items><notes>2</notes></data>"},
-        StepCase{"SaleWithoutItems", 3, true, true, "sale", "<data><title/></data>", "<data><title/><notes/></data>"},
-        StepCase{"SaleWithoutData", 3, true, true, "sale", "<authorMessage/>", "<authorMessage/>"},
-        StepCase{"PaymentRequestUnchanged", 3, true, true, "payment", "<data><x/></data>", "<data><x/></data>"},
-        StepCase{"SaleAnswerDownToNumber", 3, false, false, "sale",
+        StepCase{"SaleWithoutItems", true, true, "sale", "<data><title/></data>", "<data><title/><notes/></data>"},
+        StepCase{"SaleWithoutData", true, true, "sale", "<authorMessage/>", "<authorMessage/>"},
+        StepCase{"PaymentRequestUnchanged", true, true, "payment", "<data><x/></data>", "<data><x/></data>"},
+        StepCase{"SaleAnswerDownToNumber", false, false, "sale",
                  "<data><billId>1207</billId><reportZId>35</reportZId></data>", "<data><number>1207</number></data>"},
-        StepCase{"SaleAnswerEmptyBillId", 3, false, false, "sale", "<data><billId/><reportZId>35</reportZId></data>",
+        StepCase{"SaleAnswerEmptyBillId", false, false, "sale", "<data><billId/><reportZId>35</reportZId></data>",
                  "<data><number>0</number></data>"},
         // The receipt is printed already: a bill id that is no integer still answers.
-        StepCase{"PaymentAnswerBillIdWithLetters", 3, false, false, "paymentRefund",
+        StepCase{"PaymentAnswerBillIdWithLetters", false, false, "paymentRefund",
                  "<data><billId>B-77</billId><reportZId>35</reportZId></data>", "<data><number>0</number></data>"},
-        StepCase{"CashAnswerDownKeepsBillId", 3, false, false, "cashIn", "<data><billId>88</billId></data>",
+        StepCase{"CashAnswerDownKeepsBillId", false, false, "cashIn", "<data><billId>88</billId></data>",
                  "<data><billId>88</billId><number>0</number></data>"},
-        StepCase{"ReportZAnswerDown", 3, false, false, "reportZ", "<data><reportZId>35</reportZId></data>", "<data/>"},
-        StepCase{"PaymentAnswerUp", 3, false, true, "payment", "<data><number>1207</number></data>",
+        StepCase{"ReportZAnswerDown", false, false, "reportZ", "<data><reportZId>35</reportZId></data>", "<data/>"},
+        StepCase{"PaymentAnswerUp", false, true, "payment", "<data><number>1207</number></data>",
                  "<data><number>1207</number><billId>1207</billId><reportZId>0</reportZId></data>"},
-        StepCase{"CashAnswerUp", 3, false, true, "cashOut", "<data><number>5</number></data>", "<data/>"},
-        StepCase{"ReportZAnswerUp", 3, false, true, "reportZ", "<data/>", "<data><reportZId>0</reportZId></data>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StepCase{"CashAnswerUp", false, true, "cashOut", "<data><number>5</number></data>", "<data/>"},
+        StepCase{"ReportZAnswerUp", false, true, "reportZ", "<data/>", "<data><reportZId>0</reportZId></data>"}}),
+    StepName);
 
 // Raising appends an empty article to each item without looking for one already there, so article
 // A is joined by a second, empty one. Lowering removes the first article of an item and leaves the
 // next. Answers pass with nothing but a new version, and a sale without items is left as it is.
 INSTANTIATE_TEST_SUITE_P(
     From15To16, VersionStep,
-    testing::Values(
-        StepCase{"ItemsGainArticle", 2, true, true, "sale",
+    OnStep(2, {
+        StepCase{"ItemsGainArticle", true, true, "sale",
                  "<data><items><item><id>1</id><article>A</article></item><y/></items></data>",
                  "<data><items><item><id>1</id><article>A</article><article/></item><y/></items></data>"},
-        StepCase{"ItemsLoseFirstArticle", 2, true, false, "saleRefund",
+        StepCase{"ItemsLoseFirstArticle", true, false, "saleRefund",
                  "<data><items><item><article>A</article><article/></item></items></data>",
                  "<data><items><item><article/></item></items></data>"},
-        StepCase{"SaleAnswerUnchanged", 2, false, false, "sale", "<data><billId>1</billId></data>",
+        StepCase{"SaleAnswerUnchanged", false, false, "sale", "<data><billId>1</billId></data>",
                  "<data><billId>1</billId></data>"},
-        StepCase{"NoItems", 2, true, true, "sale", "<data/>", "<data/>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StepCase{"NoItems", true, true, "sale", "<data/>", "<data/>"}}),
+    StepName);
 
 INSTANTIATE_TEST_SUITE_P(
     From16To20, VersionStep,
-    testing::Values(
-        StepCase{"WhenBecomesTimeInPlace", 1, true, true, "ping",
+    OnStep(1, {
+        StepCase{"WhenBecomesTimeInPlace", true, true, "ping",
                  "<authorMessage><authorId>A</authorId><when>05.03.2012 14:07:09</when><authorName>N</authorName>"
                  "</authorMessage><data/>",
                  "<authorMessage><authorId>A</authorId><time>2012-03-05T14:07:09.000</time><authorName>N</authorName>"
                  "</authorMessage><data/>"},
-        StepCase{"TimeBecomesWhen", 1, false, false, "sale",
+        StepCase{"TimeBecomesWhen", false, false, "sale",
                  "<authorMessage><time>2012-03-05T14:07:09.123+01:00</time></authorMessage><data><billId>1</billId></data>",
                  "<authorMessage><when>05.03.2012 14:07:09</when></authorMessage><data><billId>1</billId></data>"},
-        StepCase{"ImpossibleDateIsZeroDate", 1, true, true, "ping",
+        StepCase{"ImpossibleDateIsZeroDate", true, true, "ping",
                  "<authorMessage><when>31.02.2012 10:00:00</when></authorMessage><data/>",
                  "<authorMessage><time>0000-00-00T10:00:00.000</time></authorMessage><data/>"},
-        StepCase{"WithoutWhenOnlyTheVersion", 1, true, true, "ping", "<authorMessage/><data/>", "<authorMessage/><data/>"},
-        StepCase{"SaleLowering", 1, true, false, "sale",
+        StepCase{"WithoutWhenOnlyTheVersion", true, true, "ping", "<authorMessage/><data/>", "<authorMessage/><data/>"},
+        StepCase{"SaleLowering", true, false, "sale",
                  "<data><paragon/><partnerInfo><name/><registrationId/><receiptRequest/></partnerInfo><items>"
                  "<item type=\"positive\"><referenceReceiptId/></item><item type=\"eliminationCorrection\"/>"
                  "<item type=\"emptyPackagesRefund\"/><item type=\"advanceDeduction\"><referenceReceiptId/></item>"
@@ -290,18 +305,18 @@
                  "<data><partnerInfo><name/></partnerInfo><items><item type=\"positive\"/><item type=\"refund\"/>"
                  "<item type=\"emptyPackagesRefund\"/><item type=\"refund\"/><item type=\"positive\"/>"
                  "<item type=\"AdvanceDeduction\"/></items></data>"},
-        StepCase{"PaymentRefundLoweringWithoutPartner", 1, true, false, "paymentRefund",
+        StepCase{"PaymentRefundLoweringWithoutPartner", true, false, "paymentRefund",
                  "<data><number>N</number><paragon/><referenceReceiptId/><price>1</price></data>",
                  "<data><price>1</price></data>"},
-        StepCase{"CashRequestLosesParagon", 1, true, false, "cashOut", "<data><paragon/><payments/></data>",
+        StepCase{"CashRequestLosesParagon", true, false, "cashOut", "<data><paragon/><payments/></data>",
                  "<data><payments/></data>"},
-        StepCase{"CashAnswerUpGainsBillId", 1, false, true, "cashIn", "<data/>", "<data><billId/></data>"},
-        StepCase{"CashAnswerDownLosesBillId", 1, false, false, "cashOut", "<data><billId>8</billId></data>", "<data/>"},
-        StepCase{"CashAnswerWithoutData", 1, false, true, "cashIn", "<messages/>", "<messages/>"},
-        StepCase{"UnknownKindKeepsWhen", 1, true, true, "nothing",
+        StepCase{"CashAnswerUpGainsBillId", false, true, "cashIn", "<data/>", "<data><billId/></data>"},
+        StepCase{"CashAnswerDownLosesBillId", false, false, "cashOut", "<data><billId>8</billId></data>", "<data/>"},
+        StepCase{"CashAnswerWithoutData", false, true, "cashIn", "<messages/>", "<messages/>"},
+        StepCase{"UnknownKindKeepsWhen", true, true, "nothing",
                  "<authorMessage><when>05.03.2012 14:07:09</when></authorMessage>",
-                 "<authorMessage><when>05.03.2012 14:07:09</when></authorMessage>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "<authorMessage><when>05.03.2012 14:07:09</when></authorMessage>"}}),
+    StepName);
 
 // Raising writes the request's id into data as documentId, replacing a value already there;
 // getInfo is exempt, and lowering does not take the attribute out. An answer going down loses
@@ -310,24 +325,24 @@
 // an association.
 INSTANTIATE_TEST_SUITE_P(
     From20To21, VersionStep,
-    testing::Values(
-        StepCase{"DocumentIdFromRequestId", 0, true, true, "sale", "<data/>", "<data documentId=\"{R}\"/>"},
-        StepCase{"DocumentIdReplaced", 0, true, true, "cashIn", "<data documentId=\"other\"/>",
+    OnStep(0, {
+        StepCase{"DocumentIdFromRequestId", true, true, "sale", "<data/>", "<data documentId=\"{R}\"/>"},
+        StepCase{"DocumentIdReplaced", true, true, "cashIn", "<data documentId=\"other\"/>",
                  "<data documentId=\"{R}\"/>"},
-        StepCase{"GetInfoUnchanged", 0, true, true, "getInfo", "<data/>", "<data/>"},
-        StepCase{"RequestDownKeepsDocumentId", 0, true, false, "sale", "<data documentId=\"D\"/>",
+        StepCase{"GetInfoUnchanged", true, true, "getInfo", "<data/>", "<data/>"},
+        StepCase{"RequestDownKeepsDocumentId", true, false, "sale", "<data documentId=\"D\"/>",
                  "<data documentId=\"D\"/>"},
-        StepCase{"AnswerLosesAssociationAndKeyedDetail", 0, false, false, "ping",
+        StepCase{"AnswerLosesAssociationAndKeyedDetail", false, false, "ping",
                  "<messages><message type=\"error\" code=\"-1009\" text=\"t\"><detailMessage message=\"Chyba tlačiarne\">"
                  "<item key=\"a\">1</item><item key=\"b\">2</item></detailMessage><deviceMessage>d</deviceMessage>"
                  "</message><other/></messages><requestAssociation id=\"x\"/><data/>",
                  "<messages><message type=\"error\" code=\"-1009\" text=\"t\"><detailMessage>Chyba tlačiarne"
                  "</detailMessage><deviceMessage>d</deviceMessage></message><other/></messages><data/>"},
-        StepCase{"DetailWithoutMessageEmptied", 0, false, false, "sale",
+        StepCase{"DetailWithoutMessageEmptied", false, false, "sale",
                  "<messages><message><detailMessage><item key=\"a\">1</item></detailMessage></message></messages>",
                  "<messages><message><detailMessage/></message></messages>"},
-        StepCase{"AnswerUpGetsNoAssociation", 0, false, true, "sale", "<messages/>", "<messages/>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StepCase{"AnswerUpGetsNoAssociation", false, true, "sale", "<messages/>", "<messages/>"}}),
+    StepName);
 
 // Covers text that does not parse and XML whose root is not lumo. Each step returns it unchanged,
 // without an exception and without touching a version, both when raising a request and when
